Two edge cases go wrong when a preferences session starts without an opened file.

If `open` fails but the file can be opened by the time of `close`, the whole file is replaced by the few keys written in the session, and the player's other settings are lost. Those settings should survive, with the written keys taking precedence. If the existing text cannot be read in full, the file should stay untouched and `close` should report failure.

Also, when the path is a symbolic link to a missing file, `create` should succeed or fail according to the folder where the file will really be made.

Both problems have the same origin: the session begins without a descriptor, and the decision about the file is made from incomplete knowledge. In `open`, a failure sets `remembered_` and keeps the path, so that `close` can make the file later. In `create`, a missing file is accepted after checking that a folder can take it. Each of these works for a plain file that is missing and stays missing, and each goes wrong just outside that case.

The more serious case is in `rewrite`. When `fd_` is not valid and the path does exist, the present code opens it with `O_RDWR` and, if that works, passes `doc_.serialize()` to `replaceFile`. The comment there says that a file which could not be opened is not ours to replace, but the code only tests whether it can be opened now. After a failed `open`, `doc_` holds just what was written in this session, because the old text was never read. So the replacement drops everything else in the file.

This can happen without anything exotic. The process may have run out of descriptors when `open` was called and have some again at `close`, the permissions may have been corrected, or another program may have made the file in between. In each case the file is healthy at `close`, and that is exactly when the present code overwrites it.

Take a file whose group Video holds Width 800 and Height 600. `open` fails for lack of descriptors, the caller selects Video and writes Width 1024, and then closes. With the present lines the file ends up holding Video with Width 1024 alone, and `close` has no reason to report a problem. With the new lines the existing text is read and parsed first, Width becomes 1024 in it, and Height 600 stays.

I considered simply refusing to write whenever a remembered file turns out to exist. That protects the old settings, but it throws away the new ones although both can be kept. Merging is cheap here, because `prefs::Document` already offers `entries`, `selectGroup` and `write`. A small helper, `addKeys`, walks the session's entries in order, selects each group and writes each key into the document parsed from the disk. The existing keys therefore keep their place, and a group that the file lacks is made by the next write, as the document class already promises.

Going through `write` instead of copying entries also matters for encoding. A document that starts empty holds its names and values as Windows-1252 bytes, while a file with a byte-order mark keeps them in UTF-8. `write` takes Windows-1252 and is the place where a UTF-8 document presumably converts the text, so pushing raw entries into the other document would be wrong even if the class allowed it. Comments in the session's entries are skipped, since a caller has no way to write one.

The merge must not apply to `create`. That function promises to start the file anew, so if a file appears at the path after a successful `create`, its old text is supposed to go. `created_` is still set when `rewrite` runs, so it tells the two situations apart, and that branch keeps the replacement it performs today. A missing file is likewise still made from `doc_` with a descriptor of -1.

Reading the existing file can fail too. In that case I return false from `rewrite` before anything is written, so the file stays as it is. A partial read must never be the basis of a rewrite, because the unread part would be lost just as surely as before. The descriptor is opened with `O_RDWR`, so the same one serves for `readAll` and then for `replaceFile`.

The second problem is the folder check in `create`. When `stat` reports `ENOENT`, the code cuts the path at its last slash and tests that folder with `access`. For a symbolic link whose target is missing, `stat` also reports `ENOENT`, but `replaceFile` writes to the target of the link, not beside it. The check therefore looks at the wrong folder. `linkTarget` gives the path where the text will land, and it returns the path itself for an ordinary name, so using it changes nothing for files that are not links.

Suppose the link sits in a writable folder and points to `/gone/Info.prefs`, where `/gone` does not exist. At present `create` tests the link's own folder and returns true, and the failure only surfaces at `close`, after the writes have been accepted. With the new lines it tests `/gone` and returns false at once. The settings code acts on the result of `create`, so an early and correct answer is useful to it. The reverse also holds: a link in a folder we may not write to, pointing to a missing file in a folder we may, is refused today and is accepted afterwards.

Both functions ask whether the path is missing, so I put that question in one helper, `isMissing`. It reads `errno` directly after `stat`, whereas `create` now builds the folder string before looking at it, and nothing guarantees that an allocation leaves `errno` alone. In `create`, any other `stat` failure now leads to `openRegular`, which should fail on the same path, and the result is false as before. The folder helper keeps the rule that a bare name means the current folder and that a file directly under the root means `/`.

Tests should cover a file that appears between a failed `open` and `close`, checking that an unrelated key survives and that a written key wins over the stored one. A companion test should do the same after `create` and expect the old text to be gone. For links, one case with a missing target folder should expect false, and one with a missing file in a writable folder should expect true and find the text at the target. It is also worth running the merge against a file with a byte-order mark and a non-ASCII value.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talo::store
 {
+
+namespace
+{
+
+// True when there is no file at `path`; a link whose target is missing counts as none.
+bool isMissing(const std::string &path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder in which a new file for `path` is made. replaceFile writes to the target of a
+// link, so that is the folder that counts, not the one holding the link.
+std::string folderOfNewFile(const std::string &path)
+{
+    const std::string target = linkTarget(path);
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return target.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Writes every key of `from` into the group of the same name in `into`. `from` must not be
+// UTF-8: its entries are handed on as the Windows-1252 bytes that write expects.
+void addKeys(const prefs::Document &from, prefs::Document &into)
+{
+    for (const prefs::Entry &entry : from.entries()) {
+        if (entry.kind == prefs::Entry::Kind::Group)
+            into.selectGroup(entry.name);
+        else if (entry.kind == prefs::Entry::Kind::Key)
+            into.write(entry.name, entry.value);
+    }
+}
+
+} // namespace
 
 PrefsFile::PrefsFile()
     : PrefsFile(writeAll)
@@ -28,17 +65,12 @@
 {
     close();
     // Nothing is cut here: a kill before close must not leave an empty file behind.
-    struct stat st {
-    };
-    if (::stat(path.c_str(), &st) == 0) {
+    if (isMissing(path)) {
+        if (::access(folderOfNewFile(path).c_str(), W_OK | X_OK) != 0)
+            return false;
+    } else {
         fd_ = openRegular(path, O_RDWR);
         if (!fd_.valid())
-            return false;
-    } else {
-        const auto slash = path.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-        if (errno != ENOENT || ::access(folder.c_str(), W_OK | X_OK) != 0)
             return false;
     }
     created_ = true;
@@ -56,6 +88,7 @@
         readOnly_ = true;
     }
     if (!fd.valid()) {
+        // The file may still turn up, or open, before close: rewrite then adds to its text.
         remembered_ = true;
         path_ = path;
         return false;
@@ -110,13 +143,23 @@
 {
     if (fd_.valid())
         return replaceFile(path_, fd_.get(), doc_.serialize(), writer_);
-    // A file that exists but could not be opened is not ours to replace.
-    struct stat st {
-    };
-    if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT)
+    if (isMissing(path_))
         return replaceFile(path_, -1, doc_.serialize(), writer_);
+    // A file that exists but cannot be opened is not ours to replace.
     const UniqueFd target = openRegular(path_, O_RDWR);
-    return target.valid() && replaceFile(path_, target.get(), doc_.serialize(), writer_);
+    if (!target.valid())
+        return false;
+    // create starts the file anew, even one that appeared since.
+    if (created_)
+        return replaceFile(path_, target.get(), doc_.serialize(), writer_);
+    // After a failed open, doc_ knows nothing of the text in this file: keep that text and
+    // add what was written. If it cannot be read to its end, leave the file alone.
+    std::string bytes;
+    if (!readAll(target.get(), bytes))
+        return false;
+    prefs::Document merged = prefs::Document::parse(bytes);
+    addKeys(doc_, merged);
+    return replaceFile(path_, target.get(), merged.serialize(), writer_);
 }
 
 } // namespace talo::store
